Row labels from Swedish, Danish, Norwegian and Finnish statements are mostly not recognised. "Utgående saldo", "Ny saldo", "Saldo primo" and "Loppusaldo" get no balance side, so the figures beside them cannot anchor a roll-forward. We want the usual opening and closing labels in these languages to get their side, including the "IB" and "UB" abbreviations and full page-carry wordings such as "Overført fra forrige side". "Saldo pr. 31.12.2024" and "Saldo den 31 december" should read as dated. One-word names such as "Slutsaldo", and the Norwegian "Balanse", should also count as naming a balance. Labels in other languages must keep their present reading.

The label reader works from fixed lists of phrases, grouped by language. The groups around the gap are Dutch, then Spanish, Portuguese and Italian, then Arabic. None of them holds a Swedish, Danish, Norwegian or Finnish phrase, so labels from those countries get a side only by accident, when a word happens to be shared with another language.

The accident is a narrow one. "Saldo" is the Nordic word too, and as a whole label it is already dated. "Saldo per 31 december" is caught by the existing start "saldo per ". As soon as a word says which end the balance belongs to, though, the label falls through. That is the worst case to lose, because the side is exactly what such a label states.

Take "Utgående saldo", which normalises to "utgående saldo". Today it contains no listed phrase, it is not equal to "saldo", and it begins with none of the dated starts, so `read_balance_label` returns `BalanceSide::none`. With "utgående saldo" among the phrases, it returns `BalanceSide::closing`. This matters to the rest of the program: the roll-forward check reads its column headers through this function, and the statement code compares the result with the side it is looking for.

The remedy that fits is more entries in the existing tables, not a new mechanism. I did consider pairing a list of side words such as "ny" or "ingående" with the word "saldo". That would save some lines, but it would introduce a second way of matching beside the phrase list, and it could not express compounds such as "slutsaldo" or the page carries. Plain entries can be read and checked one at a time.

The spelling has to be the normalised one: lower case, single spaces and no punctuation. "Ing. balans" therefore goes in as "ing balans". The letters å, ä, ö, æ and ø are written as they are, in the same way that the lists already keep ü, é and ô. I expect `normalise_label` to leave them alone apart from lower-casing, and a test with an upper-case Å would confirm that.

Page carries need some care. Danish and Norwegian statements write "Overført fra forrige side", but "Overført fra" on its own also begins an ordinary bank transfer, such as a transfer from another account. A short phrase would turn such a transaction into an opening balance. I therefore list the carries in full, down to the word for page, and do the same for the Swedish wording and for the closing carries to the next page.

"Saldo primo" and "saldo ultimo" are another trap. In Danish they are the opening and the closing balance, but "Saldo primo trimestre" is Italian for the balance of the first quarter. As a phrase found anywhere, "saldo primo" would read that Italian label as opening. Today the Italian label gives `BalanceSide::none`, and it has to stay that way. Both Danish labels therefore go into `kWholeLabels`, where they must equal the entire label. The comment above `kPhrases` already gives this reason for "report", so the new case belongs beside it. The cost is that "Saldo primo 2024" gets no side from this entry, which I prefer to a wrong side in Italian.

The abbreviations "IB" and "UB" stand for the Swedish and Norwegian opening and closing balance, and they are common as column headers. Two letters are far too little to search for inside a longer label, so they also count only as whole labels, just as "b f" and "c f" do.

For dated labels, two starts are missing: "saldo pr " for Danish and Norwegian, and "saldo den " for Swedish and Danish. Provided the dots become spaces, "Saldo pr. 31.12.2024" normalises to "saldo pr 31 12 2024". The present start "saldo per " does not match that text, because "pr" is not "per", and the result is none. With the new start it is `BalanceSide::dated`. Both starts keep the trailing space, so they end at a word boundary like their neighbours.

It is tempting to add "balans per " and "balanse per " there as well. I leave them out on purpose, because "Balans per 31 december 2024" is the usual title of a balance sheet in Dutch and Swedish, and the Norwegian wording is used the same way. Reading a document title as a dated balance would be worse than not reading it, so the comment on `kDatedStarts` records the reason for the next person who wonders.

The second test, `names_a_balance`, has its own word list and needs its own extension. "Ingående saldo" already passes because "saldo" is a separate word there. "Slutsaldo" does not pass as long as `contains_any` compares whole words, which is probably the case since `contains_phrase` does and "saldovortrag" is already listed beside "saldo". The Nordic compounds therefore go into `kBalanceWords` under their own names. Otherwise a label would have a closing side and yet not count as a balance.

"Balanse" joins the same list for the sake of "Inngående balanse" and "Utgående balanse". A bare "Balanse" then counts as naming a balance too, which matches how "balans" is treated already. The column classifier asks this question of its headings, so a Norwegian "Balanse" heading now answers yes. It gets no side from `read_balance_label`, because I add it to no list there. The page carries contain none of the balance words, so they stay in the same position as "Brought forward": they have a side, but they do not claim to be a balance.

The order of the lists stays as it is. The new phrases sit between the Dutch and Spanish groups and after the Italian one, and none of them is a wording that the neighbouring languages use for the opposite side. Swedish "slutsaldo" is also the Danish word, and "utgående saldo" is also the Norwegian one. Each is entered once, and a comment says that the groups share such words.

A test should pin at least one opening and one closing label for each language, both `kWholeLabels` pairs and both dated starts. More useful still are the labels that must stay without a side: "Saldo primo trimestre", "Overført fra konto" and "Balans per 31 december 2024". For `names_a_balance`, "slutsaldo" and "utgående balanse" should be true, while "overført fra forrige side" should be false. Those negative cases protect the choices that a later addition to the lists could easily undo.

@@ -24,7 +24,9 @@
 
 // Phrases found anywhere in a label, as whole words. A bare "report" or
 // "vortrag" would also name other things ("Report à nouveau" is retained
-// earnings), so those only count as the whole label (kWholeLabels).
+// earnings), so those only count as the whole label (kWholeLabels). The same
+// goes for the Danish "saldo primo" and "saldo ultimo": the Italian "Saldo
+// primo trimestre" is the balance of a quarter, not an opening balance.
 constexpr BalancePhrase kPhrases[] = {
     // English
     {U"opening balance", BalanceSide::opening},
@@ -80,6 +82,51 @@
     {U"oud saldo", BalanceSide::opening},
     {U"eindsaldo", BalanceSide::closing},
     {U"nieuw saldo", BalanceSide::closing},
+    // Swedish. The Nordic languages share some phrases; each is listed once,
+    // under the first language that has it. "Overført fra" alone also begins
+    // the line of a bank transfer, so carries between pages are given in full.
+    {U"ingående saldo", BalanceSide::opening},
+    {U"ing saldo", BalanceSide::opening},
+    {U"ingående balans", BalanceSide::opening},
+    {U"ing balans", BalanceSide::opening},
+    {U"föregående saldo", BalanceSide::opening},
+    {U"tidigare saldo", BalanceSide::opening},
+    {U"gammalt saldo", BalanceSide::opening},
+    {U"saldo vid årets början", BalanceSide::opening},
+    {U"överfört från föregående sida", BalanceSide::opening},
+    {U"utgående saldo", BalanceSide::closing},
+    {U"utg saldo", BalanceSide::closing},
+    {U"utgående balans", BalanceSide::closing},
+    {U"utg balans", BalanceSide::closing},
+    {U"nytt saldo", BalanceSide::closing},
+    {U"slutsaldo", BalanceSide::closing},
+    {U"saldo vid årets slut", BalanceSide::closing},
+    {U"överförs till nästa sida", BalanceSide::closing},
+    // Danish, Norwegian
+    {U"indgående saldo", BalanceSide::opening},
+    {U"inngående saldo", BalanceSide::opening},
+    {U"inngående balanse", BalanceSide::opening},
+    {U"åbningssaldo", BalanceSide::opening},
+    {U"åpningssaldo", BalanceSide::opening},
+    {U"startsaldo", BalanceSide::opening},
+    {U"primosaldo", BalanceSide::opening},
+    {U"forrige saldo", BalanceSide::opening},
+    {U"foregående saldo", BalanceSide::opening},
+    {U"tidligere saldo", BalanceSide::opening},
+    {U"gammel saldo", BalanceSide::opening},
+    {U"saldo ved årets begyndelse", BalanceSide::opening},
+    {U"saldo ved årets begynnelse", BalanceSide::opening},
+    {U"overført fra forrige side", BalanceSide::opening},
+    {U"udgående saldo", BalanceSide::closing},
+    {U"utgående balanse", BalanceSide::closing},
+    {U"sluttsaldo", BalanceSide::closing},
+    {U"ultimosaldo", BalanceSide::closing},
+    {U"ny saldo", BalanceSide::closing},
+    {U"saldo ved årets slutning", BalanceSide::closing},
+    {U"saldo ved årets slut", BalanceSide::closing},
+    {U"saldo ved årets slutt", BalanceSide::closing},
+    {U"overføres til næste side", BalanceSide::closing},
+    {U"overføres til neste side", BalanceSide::closing},
     // Spanish, Portuguese, Italian
     {U"saldo inicial", BalanceSide::opening},
     {U"saldo anterior", BalanceSide::opening},
@@ -89,6 +136,16 @@
     {U"saldo finale", BalanceSide::closing},
     {U"saldo actual", BalanceSide::closing},
     {U"saldo atual", BalanceSide::closing},
+    // Finnish
+    {U"alkusaldo", BalanceSide::opening},
+    {U"edellinen saldo", BalanceSide::opening},
+    {U"vanha saldo", BalanceSide::opening},
+    {U"saldo kauden alussa", BalanceSide::opening},
+    {U"saldo tilikauden alussa", BalanceSide::opening},
+    {U"loppusaldo", BalanceSide::closing},
+    {U"uusi saldo", BalanceSide::closing},
+    {U"saldo kauden lopussa", BalanceSide::closing},
+    {U"saldo tilikauden lopussa", BalanceSide::closing},
     // Arabic (opening, previous, carried over; closing)
     {U"الرصيد الافتتاحي", BalanceSide::opening},
     {U"رصيد افتتاحي", BalanceSide::opening},
@@ -117,19 +174,26 @@
 };
 
 // These are compared with the entire label, so "balance" alone is dated, while "balance due"
-// matches neither here nor in the other lists.
+// matches neither here nor in the other lists. "IB" and "UB" are the Swedish and Norwegian
+// abbreviations of the opening and the closing balance, too short to look for inside a label.
 constexpr BalancePhrase kWholeLabels[] = {
-    {U"übertrag", BalanceSide::opening},   {U"vortrag", BalanceSide::opening},    {U"report", BalanceSide::opening},
-    {U"à reporter", BalanceSide::closing}, {U"a reporter", BalanceSide::closing}, {U"b f", BalanceSide::opening},
-    {U"c f", BalanceSide::closing},        {U"saldo", BalanceSide::dated},        {U"balance", BalanceSide::dated},
-    {U"solde", BalanceSide::dated},
-};
-
-// "Balance at 31 December 2024", "Balance as at ...", "Stand am ...", "Solde au ...".
+    {U"übertrag", BalanceSide::opening},    {U"vortrag", BalanceSide::opening},
+    {U"report", BalanceSide::opening},      {U"à reporter", BalanceSide::closing},
+    {U"a reporter", BalanceSide::closing},  {U"b f", BalanceSide::opening},
+    {U"c f", BalanceSide::closing},         {U"saldo", BalanceSide::dated},
+    {U"balance", BalanceSide::dated},       {U"solde", BalanceSide::dated},
+    {U"saldo primo", BalanceSide::opening}, {U"saldo ultimo", BalanceSide::closing},
+    {U"ib", BalanceSide::opening},          {U"ub", BalanceSide::closing},
+};
+
+// "Balance at 31 December 2024", "Balance as at ...", "Stand am ...", "Solde au ...",
+// "Saldo pr. ...". "Balans per ..." and "Balanse per ..." are left out on purpose: they are the
+// usual titles of a balance sheet in Dutch, Swedish and Norwegian, not the label of one balance.
 constexpr std::u32string_view kDatedStarts[] = {
     U"balance at ", U"balance as at ", U"balance as of ", U"balance on ",    U"saldo am ",
     U"stand am ",   U"stand per ",     U"solde au ",      U"saldo al ",      U"saldo a ",
-    U"saldo em ",   U"saldo op ",      U"saldo per ",     U"balance as on ",
+    U"saldo em ",   U"saldo op ",      U"saldo per ",     U"balance as on ", U"saldo pr ",
+    U"saldo den ",
 };
 
 // The order of the lists matters. "Balance at end of 2024" holds "balance at end" and is closing;
@@ -154,9 +218,13 @@
 
 // Words that make a figure a balance whichever end it belongs to. "Carried forward" is a closing
 // phrase above but holds none of these words, so the two tests can differ on the same label.
+// The Nordic carries from page to page differ in the same way. Compounds such as "slutsaldo" do
+// not hold "saldo" as a word of its own, so they are listed themselves.
 constexpr std::u32string_view kBalanceWords[] = {
-    U"balance", U"saldo", U"solde",  U"kontostand", U"saldovortrag", U"balans",
-    U"残高",    U"余额",  U"الرصيد", U"رصيد",       U"יתרה",
+    U"balance",      U"saldo",        U"solde",     U"kontostand", U"saldovortrag", U"balans",
+    U"balanse",      U"startsaldo",   U"slutsaldo", U"sluttsaldo", U"primosaldo",   U"ultimosaldo",
+    U"åbningssaldo", U"åpningssaldo", U"alkusaldo", U"loppusaldo", U"残高",         U"余额",
+    U"الرصيد",       U"رصيد",         U"יתרה",
 };
 
 }  // namespace
